Typed dates accept a full Italian month name, but a three-letter one, as in "15 mar 2024" or "1gen24", is not recognised as a month. Read the abbreviation when it directly follows the first number. A leading "Mar" must stay untouched, since it also means Martedi.

When the month-name loop finds nothing, `ReplaceMonthNameWithNumber` ends in `return text`, so "15 mar 2024" comes back exactly as typed. The loop probably compares only the full names, as "marzo" is read and "mar" is not. The parser that uses the result most likely treats the letters as separators, finds the month blank and rejects the text. This matters because the furniture search passes its due-date text to `DateTextToKey35`, which gives 0 for a text it cannot read, the same value as for no date.

I keep the full names first and try the abbreviations only where the function would otherwise give up, so a text with a full name keeps its present result. Searching for the short names anywhere in the text would be simpler but wrong: "Mar" is both Marzo and Martedi, and it is also the start of "Martedi". I therefore look only at the word right after the first number and compare the whole word with `kMonthShort`, ignoring case. "Mar 15/06/2024" stays unchanged because a digit follows the separator after 15, and so does "15/06/2024 mar".

Replacing just the three letters would turn "1gen24" into "10124", which the compact-date splitting would probably read as 10 January. I replace the separators around the name as well and write a slash on each side of the number. "1gen24" then gives "1/01/24", "15 mar 2024" gives "15/03/2024", and "15 mar. 2024" gives the same because the dot goes with the blanks. "15 mar" gives "15/03/", which leaves the year blank, to be handled like any other missing part.

A test should pin down those results, a capitalised "15 Mar 2024", and the unchanged return of "15 martedi" and of the two texts where "mar" is a weekday. It should also check through `ParseDateText` that "1gen24" is read as 1 January 2024. The signature stays as it is, so callers need no change.

@@ -77,6 +77,25 @@
 bool ContainsDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Rewrites "15 mar 2024" as "15/03/2024". Only the word right after the first number is looked at:
+// elsewhere "Mar" may be the weekday, Martedi. Any other text comes back unchanged.
+QString ReplaceShortMonthName(const QString& text)
+{
+    static const QRegularExpression wordAfterNumber(
+        QStringLiteral("^\\D*\\d+([^\\d\\p{L}]*(\\p{L}+)[^\\d\\p{L}]*)"));
+    const QRegularExpressionMatch match = wordAfterNumber.match(text);
+    const QString word = match.captured(2);
+    for (int m = 1; m <= 12; ++m) {
+        if (word.compare(QLatin1String(kMonthShort[m - 1]), Qt::CaseInsensitive) == 0) {
+            // The separators around the name are replaced with it, and the slashes keep "1gen24"
+            // from closing up into "10124".
+            return text.left(match.capturedStart(1)) + QLatin1Char('/') + FormatTwoDigitsPositive(m)
+                   + QLatin1Char('/') + text.mid(match.capturedEnd(1));
+        }
+    }
+    return text;
 }
 
 // Takes the text up to the next '/' (or all of it) and leaves the rest after the '/'.
@@ -297,7 +316,8 @@
             return result;
         }
     }
-    return text;
+    // Without a full name the text may still have a three-letter one.
+    return ReplaceShortMonthName(text);
 }
 
 QString InsertSlashesInCompactDate(const QString& text)
